When a comparison of two LoadSeen values fails, the printed message gives only the number of message boxes. Two loads that differ just in a box's text therefore print identically and the failure explains nothing. The message should show the caption and text of each box, and a test should hold it to that.

PrintTo for LoadSeen writes the stages, the store and the file name in full, but for the boxes it writes only seen.boxes.size(). The comment above it admits the consequence: two loads that differ just in a box's text print alike. The boxes are part of what a LoadSeen records, so a load that shows the wrong error can fail a comparison while both printed sides look the same. Whoever reads that failure then has to rerun the test with extra output to learn which box came up.

Take one value whose only box is "Chyba" with "Chyba při čtení souboru !" and another whose only box is "Chyba" with "Zvolte mapu !", everything else empty. Today both print "boxes 1". With the new loop the first prints boxes { "Chyba: Chyba při čtení souboru !" } and the second prints boxes { "Chyba: Zvolte mapu !" }. The difference is then readable in the message itself.

I print the boxes in the same braced and quoted form that the stages already use, so the output stays uniform. The count needs no separate number, because the quoted entries can be counted and an empty list shows as empty braces. Streaming the whole vector through GoogleTest's own printer would be shorter, but I would then depend on how it renders QString, which is probably not as readable text. Converting with toStdString, as the stages do, avoids that question. The comment about loads printing alike becomes false, so it has to change too.

The test builds two LoadSeen values by hand and needs no window, because only the printing is in question. It looks for the exact boxes section rather than comparing the whole string, since the store is written by its own PrintTo and its format is not this test's concern. It also checks that the two values print differently, which is the property that matters in a failure message. Equality of LoadSeen is untouched, so the comparisons between ways of loading give the same verdicts as before.

@@ -275,14 +275,17 @@
     bool operator==(const LoadSeen &) const = default;
 };
 
-// GoogleTest finds this by argument lookup and uses it when a comparison fails. Boxes appear as a
-// count, so two loads that differ just in a box's text print alike.
+// GoogleTest finds this by argument lookup and uses it when a comparison fails. Each box appears
+// with its caption and text, so two loads that differ just in a box's text can be told apart.
 void PrintTo(const LoadSeen &seen, std::ostream *out)
 {
     *out << "stages {";
     for (const QString &stage : seen.stages)
         *out << " \"" << stage.toStdString() << "\"";
-    *out << " } boxes " << seen.boxes.size() << " store ";
+    *out << " } boxes {";
+    for (const auto &[caption, text] : seen.boxes)
+        *out << " \"" << caption.toStdString() << ": " << text.toStdString() << "\"";
+    *out << " } store ";
     PrintTo(seen.store, out);
     *out << " file " << seen.fileName.toStdString();
 }
@@ -373,6 +376,20 @@
     }
 };
 
+// The text of a box may be all that differs between two loads, so a failure message must show it.
+TEST(LoadSeenPrinting, ShowsTheCaptionAndTextOfEachBox)
+{
+    LoadSeen readFailed;
+    readFailed.boxes = Boxes_{{"Chyba", ReadError}};
+    LoadSeen noneChosen;
+    noneChosen.boxes = Boxes_{{"Chyba", "Zvolte mapu !"}};
+
+    const std::string printed = testing::PrintToString(readFailed);
+    EXPECT_NE(printed.find("boxes { \"Chyba: Chyba při čtení souboru !\" }"), std::string::npos)
+        << printed;
+    EXPECT_NE(printed, testing::PrintToString(noneChosen));
+}
+
 TEST_F(OtherWaysToLoad, CommandLineAndDropLoadAsTheDialogDoes)
 {
     const QString good = QString::fromStdString(dir.Write("good.txt", "S.\n.C\n"));
